The program entry repeats itself. The four mode switches are listed once to decide whether to attach the parent console and again to choose what to run, so a new mode can easily be added to one list and forgotten in the other. Failure texts are assembled by hand in each service mode, the usage text is printed from two branches, and a failed install or uninstall ends the process from inside a helper instead of returning a status like the other modes. Please simplify this. Messages, output streams, exit codes and switch precedence must stay as they are.

Main currently asks the same question twice. It first tests opt.install, opt.uninstall, opt.console and opt.service together to decide whether to call AttachParentConsole. It then tests the same four fields one at a time to choose RunInstall, RunUninstall, RunService or RunConsole. The two lists agree today, but only because someone keeps them in step.

The cost appears when a fifth switch arrives. If it gets a dispatch line but is left out of the combined condition, the mode still runs, but it runs without the parent console attached. On Windows its messages would then probably not reach the terminal the user typed in. Nothing in the compiler or in the structure of Main would point that out, so I want the choice of mode to be made once and the console decision to follow from it.

The second awkwardness is how modes end. RunService, RunConsole and the success paths of RunInstall and RunUninstall return an int. The failure paths of install and uninstall call exitf, which prints and then calls std::exit(1). A reader has to know that exitf is [[noreturn]] to see that the success message is not printed after a failure. Returning 1 says the same thing in the way the rest of the file already does.

The third repetition is the wording. RunService, RunInstall and RunUninstall each join a Chinese prefix, a colon with a blank, and st.error().text(). I put that join in FailureText, which takes the prefix and the base::Error. I keep each prefix whole, including the word 失败, rather than moving that word into the helper. That way, searching the source for 安装服务失败 still finds the place that reports it. base::Error::Wrap could build the same shape, but creating a wrapped error only to read its text back is more than this needs.

Finish takes a status and a line, prints the line to standard output with a newline, and returns the status. Install and uninstall use it for both outcomes, with 1 for failure and 0 for success. I considered one helper that takes the base::Status together with both messages, but the install success message contains printsvc::State(s). As a function argument it would be evaluated even when Install has failed, which would query the service for a text nobody prints. With an early return, the state is still read only after a successful install.

RunService should not use Finish. It reports through base::Log, and it deliberately returns 0 even when Run fails, as the comment just after that statement says. So it shares only the wording through FailureText, and its destination and status stay what they are. Making it return 1 might look more consistent, but that would be a change of behaviour that the service manager could notice, and it has no place in a simplification.

For the mode choice I add PickMode, which returns a pointer to the mode's function, or nullptr when no switch is set. A table of member pointers and functions would also work, but four plain if statements are easier to read and show the precedence directly. The order stays install, uninstall, service, console. Main then has two cases: with nullptr it runs openUI and returns 0 without touching the console, and otherwise it calls AttachParentConsole and returns the result of the mode. A mode that PickMode knows therefore cannot miss the console.

Take the arguments -install -console as an example. Today the combined condition is true, the console is attached, and opt.install is tested first, so RunInstall runs and the console switch has no effect. With PickMode, opt.install is again the first test, so the result is RunInstall, which is not nullptr. The console is attached and RunInstall is called. With no switches at all, today's condition is false and control falls through to openUI. In the new form PickMode returns nullptr and the same call is made.

Now take -uninstall where Uninstall fails with the text 服务未安装, which is what it reports when there is no service. The present code prints 卸载服务失败: 服务未安装 and a newline to standard output, then ends with status 1 inside exitf. The new code builds the same text with FailureText, Finish prints it with the same newline, and 1 travels back through RunUninstall to Main. The one difference is that locals such as the Spec are now destroyed on the way out. That is harmless, because this path starts no thread of its own here. The firewall rule is still removed before Uninstall is tried.

The help and bad-option branches both end in Usage() on standard error and differ only in the leading error line and the status. ShowUsage covers both: it returns 0 for help, and for a bad option it prints p.error, a newline and the usage, then returns 2. It still makes a single PrintErr call in either case. ParseOutcome::Kind has only kOK, kHelp and kBad, so testing for anything other than kOK in Main selects exactly the two kinds that the present branches handle.

The includes need a small adjustment. Once std::exit is gone, the entry has no use for cstdlib, so that include can go. FailureText names base::Error directly, so I include base/error.h, and I name string and vector too, because the file uses both types and should not depend on other headers to supply them. No other header has to change, since the helpers are all local to this source file.

These helpers have internal linkage, so a test has to run the program and look at its streams and status. The cheap cases are an unknown switch, which should give status 2 with the error followed by the usage on standard error, and -h, which should give status 0 with the usage alone on standard error. A failing uninstall should give status 1 and its message on standard output, but that belongs on a disposable machine because it acts on the real service. Switch precedence is worth pinning there as well, with -install and -console given together.

@@ -1,7 +1,9 @@
 // Program entry: picks the run mode from the command line.
-#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "base/error.h"
 #include "base/interrupt.h"
 #include "base/log.h"
 #include "base/proc.h"
@@ -20,10 +22,16 @@
 void PrintOut(const std::string& s) { (void)base::WriteStdout(s); }
 void PrintErr(const std::string& s) { (void)base::WriteStderr(s); }
 
-// The message goes to standard output, and the process ends with status 1.
-[[noreturn]] void exitf(const std::string& message) {
-  PrintOut(message + "\n");
-  std::exit(1);
+// "<what>: <reason>", the wording of a failed service operation.
+std::string FailureText(const std::string& what, const base::Error& err) {
+  return what + ": " + err.text();
+}
+
+// Prints the line to standard output and hands the exit status back, so that a mode can report and
+// return in one statement.
+int Finish(int status, const std::string& line) {
+  PrintOut(line + "\n");
+  return status;
 }
 
 // The service runs the settings server beside its runtime.
@@ -31,16 +39,16 @@
   // The settings server runs with the runtime and stop signal that printsvc::Run passes in.
   printsvc::ExtraTask settings = [](rprint::Runtime& rt, base::StopSignal& stop) { serveUI(rt, stop); };
   if (auto st = printsvc::Run(settings, printsvc::spec()); !st)
-    base::Log("服务运行失败: " + st.error().text());
+    base::Log(FailureText("服务运行失败", st.error()));
   // Returns 0 even when Run fails; the failure is only logged.
   return 0;
 }
 
 int RunInstall() {
   printsvc::Spec s = printsvc::spec();
-  if (auto st = printsvc::Install(s); !st) exitf("安装服务失败: " + st.error().text());
-  PrintOut("服务已安装并启动: " + printsvc::State(s) + "\n");
-  return 0;
+  if (auto st = printsvc::Install(s); !st)
+    return Finish(1, FailureText("安装服务失败", st.error()));
+  return Finish(0, "服务已安装并启动: " + printsvc::State(s));
 }
 
 int RunUninstall() {
@@ -48,9 +56,9 @@
   // The firewall rule named after the service's display name is removed before uninstalling, and
   // its result is not checked.
   winsys::RemoveFirewallRule(s.Display);
-  if (auto st = printsvc::Uninstall(s); !st) exitf("卸载服务失败: " + st.error().text());
-  PrintOut("服务已卸载\n");
-  return 0;
+  if (auto st = printsvc::Uninstall(s); !st)
+    return Finish(1, FailureText("卸载服务失败", st.error()));
+  return Finish(0, "服务已卸载");
 }
 
 // Order matters: the runtime starts before the UI thread, and the stop signal is fired and the
@@ -71,6 +79,26 @@
   return 0;
 }
 
+using Mode = int (*)();
+
+// The mode that the switches ask for, or nullptr when none is set. The first that is set wins:
+// -install -console installs.
+Mode PickMode(const Options& opt) {
+  if (opt.install) return RunInstall;
+  if (opt.uninstall) return RunUninstall;
+  if (opt.service) return RunService;
+  if (opt.console) return RunConsole;
+  return nullptr;
+}
+
+// For an outcome other than kOK. Help goes to standard error and exits 0; a bad option prints the
+// error and the usage there and exits 2.
+int ShowUsage(const ParseOutcome& p) {
+  const bool bad = p.kind == ParseOutcome::kBad;
+  PrintErr(bad ? p.error + "\n" + Usage() : Usage());
+  return bad ? 2 : 0;
+}
+
 int Main(int argc, char** argv) {
   // Started by the service control manager: whatever the arguments say.
   if (IsWindowsService()) return RunService();
@@ -80,28 +108,18 @@
   // ParseOptions expects only the arguments after the program path.
   if (!args.empty()) args.erase(args.begin());  // the program itself
   ParseOutcome p = ParseOptions(args, opt);
-  if (p.kind == ParseOutcome::kHelp) {
-    // Help goes to standard error and exits 0; a bad option prints the error and the usage and
-    // exits 2.
-    PrintErr(Usage());
+  if (p.kind != ParseOutcome::kOK) return ShowUsage(p);
+
+  Mode mode = PickMode(opt);
+  if (mode == nullptr) {
+    // No mode switch set: run the desktop launcher. Words left after the options are not used.
+    openUI();
     return 0;
-  }
-  if (p.kind == ParseOutcome::kBad) {
-    PrintErr(p.error + "\n" + Usage());
-    return 2;
   }
   // The parent console is attached only for an explicit mode; the plain launcher reports through
   // showError instead.
-  if (opt.install || opt.uninstall || opt.console || opt.service) AttachParentConsole();
-
-  // The first that is set wins: -install -console installs.
-  if (opt.install) return RunInstall();
-  if (opt.uninstall) return RunUninstall();
-  if (opt.service) return RunService();
-  if (opt.console) return RunConsole();
-  // No mode switch set: run the desktop launcher. Words left after the options are not used.
-  openUI();
-  return 0;
+  AttachParentConsole();
+  return mode();
 }
 
 }  // namespace
